make-search-keyboard exits with status 0 even when its output file cannot be opened or fully written. Since the generated header is checked in, a stale or cut-off picture can pass for a fresh one. A failed write should be reported on stderr and give a failing exit status.

At the end of main, the header text and both pictures are streamed into a temporary std::ofstream opened on argv[1], and then main returns 0. Nothing looks at the stream's state. If the open fails, every insertion does nothing. If a write fails later, the stream records it, but the temporary is destroyed at the end of the statement. Its destructor also flushes whatever is still buffered, and an error there has no way to reach main.

Take `missing/search_keyboard.h` as argv[1], where the directory `missing` does not exist. Today the tool prints nothing, creates no file and exits with 0. With the change it prints `make-search-keyboard: cannot write missing/search_keyboard.h` to stderr and exits with 1. On a disk that fills up partway, today's run also ends with 0 and may leave a truncated header; with the change that run gets the same kind of message and status 1.

Giving the stream a name and testing it right after the insertions would catch the failed open, but not an error that only appears when the buffer is flushed. I therefore close the file explicitly before checking its state, because close sets failbit when the flush or the close itself fails. It also sets failbit when the file was never opened, so one check covers every case. I put this in a small helper, WriteSource, and main keeps the message and the exit status. The whole text is now built as one string before the file is opened, so both pictures are drawn before an existing header is truncated. They are still drawn in the same order, normal size first, and the bytes of a successful run stay the same.

A failed write can still leave a partial file behind. I leave that alone, since the status and message now tell the user not to trust it. A test should run the tool with an unwritable path and expect status 1 and the message, then run it with a writable path and expect status 0 and unchanged output. The second run probably needs the font installed on the test machine.

@@ -73,6 +73,15 @@
   return source + "}};\n";
 }
 
+// False when the file cannot be opened or not all of `source` reaches it.
+bool WriteSource(const char* path, const std::string& source) {
+  std::ofstream file(path, std::ios::binary);
+  file << source;
+  // Closing flushes what is still buffered, so its errors count too.
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +104,12 @@
       "// regenerate it with that tool rather than by hand.\n\n"
       "#include \"resources/pixel_art.h\"\n\n"
       "namespace quillory {\n\n";
-  std::ofstream(argv[1], std::ios::binary)
-      << header << AsSource(DrawKeyboard(*font, platform::DeviceScale{}), "kSearchKeyboardPicture") << "\n"
-      << AsSource(DrawKeyboard(*font, platform::DeviceScale::FromQuarters(8)), "kSearchKeyboardDoubleSizePicture")
-      << "\n}  // namespace quillory\n";
+  std::string source = header + AsSource(DrawKeyboard(*font, platform::DeviceScale{}), "kSearchKeyboardPicture") + "\n";
+  source += AsSource(DrawKeyboard(*font, platform::DeviceScale::FromQuarters(8)), "kSearchKeyboardDoubleSizePicture");
+  source += "\n}  // namespace quillory\n";
+  if (!WriteSource(argv[1], source)) {
+    std::fprintf(stderr, "make-search-keyboard: cannot write %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
